The function behind --list-ports does several jobs in one body. It fills the run's report, decides from a JSON flag whether to print, prints the named ports, and then picks free COM names for the unnamed devices while printing their commands. The rule that no two devices are offered the same name is spread over a counter and a list that the whole body shares. Please separate gathering, printing and choosing a name, so that each can be read and changed by itself. The printed text, the report's contents and the suggested names must stay exactly as they are.

ListPorts takes a CRunReport and a bool named json, and that bool shows the trouble. The first part of the body fills report.Ports and report.Unnamed. A test on json then returns early, and everything after it is printing. The function is really two functions joined by a flag, and a reader has to reach the middle of it to learn that with --json it only gathers.

The second knot is the choice of COM names. The vector taken is created at the top from PortListNames, serves as the list to walk while gathering, and is then extended far below as names are suggested. A separate counter, next, lives outside the device loop and is advanced inside it. Later in the same loop the chosen name is read back as taken.back(), which is right only because nothing else has been pushed in between. To check that two devices never get the same suggestion, I have to follow all of these across the whole body.

I split along the lines the body already has. GatherPorts fills the report, PrintPorts prints the named ports, and PrintUnnamedDevices prints the devices without a name together with their commands. TakeFreeName does the one piece of real logic, which is to find the first unused name and reserve it. The verb's ListPorts member in CVerbs then gathers, and prints only when App.Options.Json is false. That is a fitting place for the decision, because the member already holds the options and the report.

The printing functions need less than the whole report, so I pass them only the vectors they print. PrintPorts takes the ports by const reference and PrintUnnamedDevices takes the devices the same way, so the signatures show that printing cannot alter the record. The list of taken names goes to PrintUnnamedDevices by value, because it grows there as names are reserved and the caller has no use for the additions. The copy is a short list of short strings, made once per run.

GatherPorts has to return the names, and this is the point that is easiest to get wrong. It would be tempting to rebuild the taken names from report.Ports, but a name that leads to no device and has no problem is left out of the report on purpose. Such a name can still belong to an existing entry in the port folder, and the suggested ln -s would then probably fail on it. Calling PortListNames a second time while printing is the other option, but that reads the system's state twice, and the two answers could differ if an entry appears in between. Returning the list that was walked keeps one consistent view.

TakeFreeName starts at 12 on every call instead of carrying the counter along. The result is the same, because each name it hands out is put into taken, so the next call passes over it. Every number below the old counter's value was in the list as well, which is why the counter only saved some repeated searching. With a handful of adapters that saving does not justify state shared between the loop and the search.

As an example, take a machine whose list holds COM1 to COM11 plus COM12 and COM13, with two unnamed devices. At present next begins at 12, moves to 14 for the first device and pushes COM14; for the second device it finds COM14 taken, moves to 15 and pushes COM15. With the new function, the first call starts at 12, skips 12 and 13 and returns COM14. The second starts at 12 again, skips 12, 13 and 14 and returns COM15. If the list held COM13 but not COM12, both forms would offer COM12 first and COM14 second.

The empty cases also keep their output. When no port was gathered, PrintPorts still says that no COM name leads to a device. When every device already has a name, PrintUnnamedDevices returns before it asks for the port folder or prints its heading, as the early return does today. With --json the ports and the unnamed devices are still gathered and nothing is printed, so standard output stays free for the record.

Nothing outside has to follow. The front-ends go through StartWithoutWindow and FinishRun, whose declarations stay as they are, and the member of CVerbs keeps its signature and still returns ExitOk. The comments need some care, though: the one about --json belongs next to the decision in the verb, and the one about escaped names and typeable commands belongs with the functions that print them.

A test should pin down the output of --list-ports, since that is the contract here. The most useful case has a port folder with COM12 and COM13 present, one of them leading nowhere, and two unnamed devices; the commands must offer COM14 and COM15 even though the dead name is missing from the printed list. A second case should run the same setup with --json and check that standard output holds the record and nothing else.

@@ -88,25 +88,25 @@
     std::fflush(stderr);
 }
 
-// The COM names that reach a device now, then the serial devices that have no name yet,
-// each with the command that names it. Names come from outside and are shown escaped; a
-// command is offered only where every word of it can be typed as it is shown.
-void ListPorts(CRunReport& report, bool json) {
-    // taken starts as every listed name and grows as names are suggested below, so two unnamed
-    // devices are never offered the same COM name.
-    std::vector<std::string> taken = PortListNames();
-    for (const std::string& name : taken) {
+// Fills the report with the COM names that reach a device now and the serial devices that have
+// no name yet. Gives every listed name, also those left out of the report, since none of them
+// is free for a new entry.
+std::vector<std::string> GatherPorts(CRunReport& report) {
+    std::vector<std::string> names = PortListNames();
+    for (const std::string& name : names) {
         CPortInfo port = DescribePort(name);
         // A name that leads to no device and has no problem to report is left out of the list.
         if (!port.Device.empty() || !port.Problem.empty())
             report.Ports.push_back(std::move(port));
     }
     report.Unnamed = UnnamedSerialDevices();
-    // With --json the ports are only gathered into the report; nothing is printed, because
-    // standard output carries the record.
-    if (json)
-        return;
-    for (const CPortInfo& port : report.Ports) {
+    return names;
+}
+
+// The named ports, each with where it leads, its identity and its problem where it has them.
+// Names come from outside and are shown escaped.
+void PrintPorts(const std::vector<CPortInfo>& ports) {
+    for (const CPortInfo& port : ports) {
         const std::string from =
             port.Folder.empty() ? "" : "  (from " + ShownText(port.Folder) + ")";
         std::printf("%-9s  %s%s\n", ShownText(port.Name).c_str(), DeviceText(port).c_str(),
@@ -117,19 +117,29 @@
         if (!port.Problem.empty())
             std::printf("%9s  %s\n", "", port.Problem.c_str());
     }
-    if (report.Ports.empty())
+    if (ports.empty())
         std::printf("No COM name leads to a device.\n");
-    if (report.Unnamed.empty())
+}
+
+// The first name from COM12 on that is not in `taken`, to which it is added, so that no name is
+// given twice: with COM12 and COM13 taken, the first call gives COM14 and the next COM15.
+std::string TakeFreeName(std::vector<std::string>& taken) {
+    int number = 12;
+    while (std::find(taken.begin(), taken.end(), "COM" + std::to_string(number)) != taken.end())
+        ++number;
+    taken.push_back("COM" + std::to_string(number));
+    return taken.back();
+}
+
+// The serial devices that have no name yet, each with the command that gives it a name not in
+// `taken`. A command is offered only where every word of it can be typed as it is shown.
+void PrintUnnamedDevices(const std::vector<CPortInfo>& devices, std::vector<std::string> taken) {
+    if (devices.empty())
         return;
     const std::string folder = PortDirectory();
     std::printf("\nSerial devices without a COM name, each with the command that gives it one:\n");
-    // Suggestions start at COM12 and skip taken names: with COM12 and COM13 taken, the first
-    // unnamed device is offered COM14 and the next COM15.
-    int next = 12;
-    for (const CPortInfo& device : report.Unnamed) {
-        while (std::find(taken.begin(), taken.end(), "COM" + std::to_string(next)) != taken.end())
-            ++next;
-        taken.push_back("COM" + std::to_string(next));
+    for (const CPortInfo& device : devices) {
+        const std::string name = TakeFreeName(taken);
         // The stable name is preferred when it is not empty and can be typed as shown; otherwise
         // the device path is the link's target.
         const std::string& target = IsShownAsIs(device.StableName) && !device.StableName.empty()
@@ -152,7 +162,7 @@
                                         : "mkdir -p " + ShellWord(folder) + " && ";
         // The new entry is the port folder joined with the name just reserved, quoted as one shell
         // word.
-        const std::string entry = ShellWord(folder + "/" + taken.back());
+        const std::string entry = ShellWord(folder + "/" + name);
         std::printf("  %sln -s %s %s\n", prepare.c_str(), ShellWord(target).c_str(), entry.c_str());
         // A kind of reader rather than one adapter: the same entry serves every terminal.
         if (const std::string kind = IdentityWords(device.VendorId, device.ProductId);
@@ -177,7 +187,13 @@
         return ExitOk;
     }
     int ListPorts() override {
-        ::ListPorts(App.Report, App.Options.Json);
+        const std::vector<std::string> names = GatherPorts(App.Report);
+        // With --json the ports are only gathered into the report; nothing is printed, because
+        // standard output carries the record.
+        if (!App.Options.Json) {
+            PrintPorts(App.Report.Ports);
+            PrintUnnamedDevices(App.Report.Unnamed, names);
+        }
         return ExitOk;
     }
     int Read() override { return RunRead(App); }
